The store these cancel tests use to fall behind a run can do so just once. After its first release, turning holding on again delays nothing, so a later save goes straight through although the store claims to hold it back. A save cancelled while it is held also stays counted as waiting. Please make the store hold saves back each time it is asked to, with a waiting count that stays right when a held save is cancelled. Check both directly, and have the cancel that meets the run's end exercised for two tasks in turn over one store.

LaggingStore decides whether to delay a save from two separate pieces of state: the `holding` flag and the `released` event. A save that finds `holding` true increments `waiting`, awaits `released`, decrements `waiting` and then writes to `tasks_`. The class comment promises that saves wait while `holding` is set, and that is only true until the event has been set once.

The cause is that nothing ever clears `released`. The test ends its hold by setting `holding` to false and calling `released.set()`. An rt::Event stays set until `clear()` is called, and `wait()` returns at once while it is set. A later `holding = true` therefore sends saves into the branch, but the await inside it no longer suspends them.

Take two holds in a row. In the first, `holding` is true and `released` is unset, so a save raises `waiting` from 0 to 1 and stays there, and a check for `waiting == 1` succeeds. In the second, `holding` is true but `released` is still set. The save raises `waiting` to 1, passes the await without suspending and puts `waiting` back to 0 before any other coroutine can look. The check for 1 then fails, and the task is stored at once.

With the new lines the event is the only state. The constructor sets `released_`, so a fresh store delays nothing. `hold()` clears the event and `release()` sets it. In the same two holds, `waiting()` reads 1 both times while the save is held, and 0 once the save has finished.

A smaller fix would be to keep the flag and add `released.clear()` beside `holding = true` in the test. That leaves every future test responsible for moving two members together, which is the mistake that makes the second hold ineffective today. With `hold()` and `release()` as the only way to change the state, the flag and the event cannot disagree, because there is no flag.

The count has a fault of its own. `--waiting` comes after `co_await released.wait()`, and that await raises CancelledError when the save is cancelled. The decrement is then skipped, so `waiting` stays at 1 with nothing held. The next held save would bring it to 2, and a test waiting for exactly 1 would miss it.

I move the count into a small RAII type, `Held`, whose constructor increments and whose destructor decrements. It lives in the block around the await, so it is undone both when the save resumes normally and when an exception leaves the block. On cancellation the exception also skips `tasks_.save`, so a cancelled save stores nothing, just as before. A try/catch around the await would work too, but it would need the decrement in two places.

One detail of timing stays as it was. After `release()`, a held save remains counted until its coroutine resumes, so `waiting()` may still read 1 for a moment. A test that wants 0 has to let the save finish first. The direct check of the store therefore awaits the spawned save before it reads the count and before it holds again.

That direct check starts from a saved task in `input_required` and goes through two holds, saving `working` and then `input_required`. During each hold it expects `waiting()` to be 1, the spawned save to be unfinished and the store to return the previous state. After the release it expects a count of 0 and the new state. Under the present logic the second pass would fail: the save would not be held, and the read would already give `input_required` rather than `working`.

The same test then covers cancellation. It holds the store, spawns a save of a `canceled` state, waits until that save is counted, and cancels it. The spawned task must end as cancelled and `waiting()` must be back at 0. After a release the store must still return `input_required`, which shows that the dropped save was never written.

The store's own behaviour is not the purpose of this suite, so the server test needs to depend on it as well. I turn the body of ACancelThatMeetsTheRunsEndLeavesTheTaskAsItEnded into a local coroutine lambda, `cancel_at_the_end`, and await it twice on one `Served`. Each call sends a new message without a task id, so each should get a task of its own. The expectations in the body stay as strict as they are.

Running that body twice exposes other state that lasts between rounds. The agent's `gate` and `finished` events are set by the first round, so an uncleared `gate` would let the second run finish before the store is held. An uncleared `finished` would let the test go on too early. Both are cleared at the start of each round, which does no harm in the first one.

The check that the agent was asked has the same weakness. `cancels == 1` is already true when a second round begins, so it would pass before the second cancel reached the agent. The store could then be released too soon, and the cancel might find a task already stored as completed. Comparing with `cancels_before + 1` keeps the wait meaningful: the first round waits for 1 and the second for 2.

The last item is the agent's `linger` pointer, which refers to `cleaning_up`, a local of the round. With two rounds on one agent, the pointer would outlive the event it refers to between the calls. I reset it to null at the end of the round. By then `cleaning_up` has been set and both streams have been read to their end, so probably no run is still waiting on it. Nothing outside the tests changes, and the server is expected to refuse the second cancel with -32002 exactly as it does the first.

@@ -13,19 +13,21 @@
 using namespace ornil::a2a;
 using namespace a2a_test;
 
-// A store elsewhere, whose saves wait while `holding` is set: it falls behind the run, and a
-// reader sees the task as last saved.
+// A store elsewhere, whose saves wait from hold() until release(), as often as it is held: it
+// falls behind the run, and a reader sees the task as last saved.
 class LaggingStore : public TaskStore {
  public:
-  bool holding = false;
-  int waiting = 0;  // saves held back now
-  rt::Event released;
+  LaggingStore() { released_.set(); }  // nothing is held back at first
+
+  void hold() { released_.clear(); }
+  void release() { released_.set(); }
+  // Saves held back now; a released one counts until it goes on.
+  int waiting() const noexcept { return waiting_; }
 
   rt::Awaitable<void> save(Task task) override {
-    if (holding) {
-      ++waiting;
-      co_await released.wait();
-      --waiting;
+    if (!released_.is_set()) {
+      const Held held(waiting_);
+      co_await released_.wait();
     }
     co_await tasks_.save(std::move(task));
   }
@@ -35,7 +37,16 @@
   rt::Awaitable<void> remove(std::string task_id) override { co_await tasks_.remove(std::move(task_id)); }
 
  private:
+  // Counts a save while it is held back, however that ends: a cancelled one is counted no more.
+  struct Held {
+    explicit Held(int& saves) : count(saves) { ++count; }
+    ~Held() { --count; }
+    int& count;
+  };
+
   InMemoryTaskStore tasks_;
+  rt::Event released_;
+  int waiting_ = 0;
 };
 
 // The scripted agent behind our server, over the lagging store.
@@ -116,6 +127,52 @@
     if (message.role == Role::agent) out.push_back(get_text_parts(message.parts).at(0));
   if (task.status.message) out.push_back(get_text_parts(task.status.message->parts).at(0));
   return out;
+}
+
+// The lagging store itself, which the tests below rest on: it holds saves back each time it is
+// asked to, and a save cancelled while held is neither counted nor stored.
+TEST(A2AServerCancel, TheLaggingStoreHoldsSavesBackEachTimeItIsHeld) {
+  with_served([](Served& served) -> rt::Awaitable<void> {
+    LaggingStore& store = *served.store;
+    Task task;
+    task.id = "t-lagging";
+    task.context_id = "c";
+    task.status.state = TaskState::input_required;
+    co_await store.save(task);  // not held: it goes straight through
+    EXPECT_EQ(store.waiting(), 0);
+
+    TaskState last_saved = TaskState::input_required;
+    for (TaskState next : {TaskState::working, TaskState::input_required}) {
+      store.hold();
+      task.status.state = next;
+      rt::Task<void> saving = rt::spawn(store.save(task));
+      const bool held = co_await until([&] { return store.waiting() == 1; });
+      EXPECT_TRUE(held);
+      EXPECT_FALSE(saving.done());
+      const std::optional<Task> behind = co_await store.get(task.id);
+      EXPECT_TRUE(behind && behind->status.state == last_saved);
+      store.release();
+      co_await saving.wait();
+      EXPECT_EQ(store.waiting(), 0);
+      const std::optional<Task> caught_up = co_await store.get(task.id);
+      EXPECT_TRUE(caught_up && caught_up->status.state == next);
+      last_saved = next;
+    }
+
+    store.hold();
+    task.status.state = TaskState::canceled;
+    rt::Task<void> dropped = rt::spawn(store.save(task));
+    const bool held = co_await until([&] { return store.waiting() == 1; });
+    EXPECT_TRUE(held);
+    dropped.cancel();
+    const bool ended = co_await until([&] { return dropped.done(); });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(dropped.cancelled());
+    EXPECT_EQ(store.waiting(), 0);
+    store.release();
+    const std::optional<Task> kept = co_await store.get(task.id);
+    EXPECT_TRUE(kept && kept->status.state == last_saved);
+  });
 }
 
 TEST(A2AServerCancel, ConcurrentCancelsOfOneTaskShareTheFirstOnesOutcome) {
@@ -154,25 +211,28 @@
 // The store lags behind the run: the cancel reads the task still working while the run's final
 // completed update waits to be stored, and the agent, still cleaning up, answers the cancel with a
 // canceled update. That update comes after the run's final: it is neither stored nor sent, and
-// the cancel is refused.
+// the cancel is refused. So for two tasks in turn, the store falling behind each time.
 TEST(A2AServerCancel, ACancelThatMeetsTheRunsEndLeavesTheTaskAsItEnded) {
-  with_served([](Served& served) -> rt::Awaitable<void> {
+  const auto cancel_at_the_end = [](Served& served) -> rt::Awaitable<void> {
+    // What an earlier round left set.
+    served.agent->gate.clear();
+    served.agent->finished.clear();
+    const int cancels_before = served.agent->cancels;
     rt::Event cleaning_up;
     served.agent->linger = &cleaning_up;
     auto events = served.client.send_message_streaming(user_text("gate"));
     const std::string task_id = co_await read_until_working(events);
     auto watching = served.client.resubscribe(id_params(task_id));
     co_await watching.next();  // the task as stored
-    served.store->holding = true;
+    served.store->hold();
     served.agent->gate.set();
     co_await served.agent->finished.wait();  // the artifact and the completed update are queued
-    const bool lagging = co_await until([&] { return served.store->waiting == 1; });
+    const bool lagging = co_await until([&] { return served.store->waiting() == 1; });
     EXPECT_TRUE(lagging);
     rt::Task<CancelTaskResponse> canceling = rt::spawn(cancel(served.client, task_id));
-    const bool asked = co_await until([&] { return served.agent->cancels == 1; });
+    const bool asked = co_await until([&] { return served.agent->cancels == cancels_before + 1; });
     EXPECT_TRUE(asked);
-    served.store->holding = false;
-    served.store->released.set();
+    served.store->release();
     cleaning_up.set();
     const CancelTaskResponse refused = co_await canceling.wait();
     EXPECT_EQ(outcome(refused), "-32002");
@@ -185,6 +245,11 @@
     const Task task = co_await stored(served, task_id);
     EXPECT_EQ(task.status.state, TaskState::completed);
     EXPECT_EQ(status_texts(task), std::vector<std::string>{"done"});
+    served.agent->linger = nullptr;  // cleaning_up ends with this round
+  };
+  with_served([&](Served& served) -> rt::Awaitable<void> {
+    co_await cancel_at_the_end(served);
+    co_await cancel_at_the_end(served);
   });
 }
 
